GetPosition should support looping sounds whose queue spans the loop point. Today, once playback crosses from the last buffer into the restarted one, it can report a byte position past the end of the file. Report the position actually heard, so saved positions stay usable.

GetPosition takes the start frame of the front record in `queued`, adds AL_SAMPLE_OFFSET and multiplies the sum by the frame size. OpenAL counts that offset from the start of the whole queue, including buffers that are already played but not yet unqueued. The offset can therefore run past the front buffer before the next refill. This is harmless while the next buffer continues the file, because the start frames are contiguous. It goes wrong at the loop point, where the next buffer starts at frame 0 again.

Take a looping stereo sound of 50000 frames. Its front buffer starts at frame 49152 and holds 848 frames, the next buffer starts at 0, and the offset is 1000. The present sum is (49152 + 1000) * 4 = 200608 bytes, although the file ends at 200000. With the new lines, the 848 frames are subtracted first, and the remaining 152 frames count from frame 0, which gives 608 bytes. If the front buffer starts at 44100 and the offset of 100 lies inside it, the result is 176800 both before and after.

The records already carry a `frames` length, so I walk them until the offset falls inside one. Taking the sum modulo the length of the sound would need a total frame count, which the decoder interface does not offer. Unqueueing played buffers inside GetPosition does not suit a const query either. The file's opening comment describes the simple sum, so it has to change too.

An offset equal to a buffer's length belongs to the next buffer, hence the `>=` comparison. The walk stops at the last record, so the end of a sound that does not loop is still reported as its end. The hub passes the result of Detach on to Reopen, and a position past the end would probably make that later seek fail. A test should render a short looping sound across its loop point, without calling Process in between, and check that the position is small again.

@@ -2,8 +2,10 @@
  * Streams one Ogg sound through an OpenAL source with kBufferCount rotating buffers. Open builds
  * the decoder, the source and the buffers and queues the first PCM; Process refills drained
  * buffers, applies a pending position and saves the position about every half second. Each queued
- * buffer's start frame is kept in queued, so GetPosition is that start plus the source's sample
- * offset. Detach and Reopen carry a sound across an output restart: the position is kept, the AL
+ * buffer's start frame and length are kept in queued, so GetPosition can find the buffer that the
+ * source's sample offset falls in and count from that buffer's start, also when a looping sound
+ * has gone back to frame 0 within the queue.
+ * Detach and Reopen carry a sound across an output restart: the position is kept, the AL
  * objects are rebuilt, and playback resumes there on the next Process.
  */
 #include "engine/media/openal/qV_Sound_Impl.h"
@@ -259,9 +261,17 @@
     if (queued.empty()) return decoder->TellFrame() * frameBytes;
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    // Stereo with the front buffer starting at frame 44100 and an offset of 100 gives (44100 +
+    // The offset counts from the start of the whole queue, so it can lie beyond a front buffer that
+    // is played but not yet unqueued. The buffer it falls in may start at frame 0 again (a loop).
+    int64_t frame = offset;
+    size_t index = 0;
+    while (index + 1 < queued.size() && frame >= queued[index].frames) {
+        frame -= queued[index].frames;
+        ++index;
+    }
+    // Stereo with that buffer starting at frame 44100 and 100 frames played of it gives (44100 +
     // 100) * 4 = 176800 bytes.
-    return (queued.front().startFrame + offset) * frameBytes;
+    return (queued[index].startFrame + frame) * frameBytes;
 }
 
 bool qV_Sound_Impl::SetPosition(int64_t bytes) {
